Three of the tree's clipboard tests change the clipboard while the tree's own data on it is being read, but the data being read is always a copy. The same situations that start from a cut are not exercised, although a cut has its own pending state on the tree. The test that frees the tree after such a read also only tries a second copy, not a second cut. Please make these three tests cover cut data as well as copied data, with the existing expectations kept and failures naming the combination that broke.

The three tests concerned share one setup: the tree puts its first row on the clipboard, the clipboard is read as text, and a handler does something to the clipboard in the middle of that read. The fixture's `whileTheCopyIsRead` does this for two of them, and `ACopyMadeWhileReadDoesNotOutliveTheTree` repeats the same steps by hand. In both places the first step is an unconditional `CopyToClipboard()`.

That leaves out half of the possible starting points. A tree marks a cut with `tsCutPending` and a copy with `tsCopyPending`, so the two are tracked separately. The comment above the second test says that releasing the old data object can end the cut or copy that the tree has just marked for the new one. The kind of the old object is therefore part of the situation under test, and at present it is fixed to a copy.

The gap differs a little between the tests. `ACopyMadeWhileTheEarlierCopyIsReadStaysPending` already loops over `cut`, but that flag only chooses what the handler does during the read. The test that frees the tree has no loop at all, so copy followed by copy is its only sequence. The test about a later change loops over `empty`, which again describes only the change made during the read.

The fixture's helper is the natural place for the choice, because it owns the first clipboard operation and the assertion on the pending state that follows it. I give it a flag, `CutFirst`, that selects the operation and also selects which state `ASSERT_TRUE` expects. If the setup does not produce the right kind of pending data, the failure shows up there, before any confusing later expectation.

I make the flag the first parameter and give it no default. Each caller then states which data is read, and the lambda stays last, where it reads best. A default of false would let a new test silently repeat the copy-only situation that I am trying to end. The helper sits in the anonymous namespace, so no other file can depend on its signature. For the same reason I can rename it to `whileTheDataIsRead`, since the data is no longer always a copy.

The choice between `CutToClipboard()` and `CopyToClipboard()` is now needed in the helper and in two handlers. I put it in one small function, `cutOrCopy`, which takes a `TBaseDataTree*`. That is the type the handlers receive, and the existing handler already calls both operations through it. Without this function, the same four-line branch would stand in three places.

For the flag combinations I use nested loops with one `SCOPED_TRACE` at each level. A single loop over hand-written pairs would save some indentation, but it would make it easier to miss a combination. With the nested form, a failure reports both what was being read and what happened during the read, for example "a cut is read" together with "copy while read".

Take the second test with its `cut` flag false as an example. Under the present lines the tree copies, the handler copies again, and the test expects `tsCopyPending` once the queue has run. Under the new lines that pass still exists with `cutFirst` false. A further pass with `cutFirst` true makes the tree cut first, checks `tsCutPending` before the read, lets the handler copy, and then expects `tsCopyPending` and `vsCutOrCopy` on the first node. The second test goes from two passes to four.

The test that frees the tree gains the most. Today it makes one pass: copy, copy again during the read, delete the tree, run the queue, and check that no `TDTDataObject` is left on the clipboard. With both loops it makes four passes, including cut followed by cut. Using the fixture's helper there also removes the hand-written version of the same setup. Nothing that test checks is lost, because the helper asserts that the handler has run, and it adds the pending-state check that the hand-written setup did not have.

The helper does one thing that the hand-written setup does not: after the read it replaces `OnGetText` with a handler that only answers "row". In the old code the handler stays installed when the tree is deleted, but by then `once` is false, so it also only answers "row". The tree therefore gets the same answer either way, and the deletion is tested under equal conditions.

In the test about a later change, the expectations stay exactly as they are: "set afterwards" is on the clipboard immediately, and it is still there after the queue has run. With `cutFirst` true and `empty` true, the sequence is a cut, an emptying of the clipboard during the read, and then the later text, which must survive. Under the present lines the same values of `empty` run only against copied data. This test also goes from two passes to four.

I deliberately do not add a check that the other pending state is gone. After a cut is followed by a copy during the read, it would be tempting to demand that `tsCutPending` is no longer set. Whether the tree promises this at that moment depends on how its copy operation changes the states, and that still has to be checked in the tree's own code. The existing expectation, that the state of the newest operation is set, is what the test is about, and it carries over to all four combinations.

Each pass builds its own `TWaysFixture`, as the existing loops do, so no selection or node state carries over from one pass to the next. The clipboard itself is shared, but each pass starts by putting its own data on it. Reading a cut as text should not carry the cut out. The comment in the file ties that to a paste, and the existing cut pass already inspects the first node after a cut, so that node should still be valid here as well.

The comments need small corrections, since two of them speak only of an earlier copy, and the helper's comment says that it copies the first row. I leave the test names alone so that existing filters keep working. What the tests should pin down is that the last change asked for wins, that the newest cut or copy stays pending, and that a freed tree leaves no data behind, whether the data being read was copied or cut.

@@ -27,6 +27,14 @@
 // skip them).
 void runQueued() {
   for (int i = 0; i < 5; ++i) Application->HandleMessage();
+}
+
+// Puts the tree's selection on the clipboard, as a cut or as a copy.
+void cutOrCopy(TBaseDataTree* tree, bool cut) {
+  if (cut)
+    tree->CutToClipboard();
+  else
+    tree->CopyToClipboard();
 }
 
 // A tree on a new form that is not shown yet.
@@ -67,12 +75,12 @@
   TWaysFixture() : TGoneForm({.Columns = 0, .FirstChildren = 1, .MoreRows = 4}) {
     T->OnGetText = [](TBaseDataTree*, PDataNode, TColumnIndex, TDTTextType, String& text) { text = u"row"; };
   }
-  // Copies the first row and runs Handler once while the copy is read as
-  // text.
-  void whileTheCopyIsRead(const std::function<void(TBaseDataTree*)>& Handler) {
+  // Copies the first row (cuts it with CutFirst) and runs Handler once
+  // while that data is read as text.
+  void whileTheDataIsRead(bool CutFirst, const std::function<void(TBaseDataTree*)>& Handler) {
     T->SetSelected(First, true);
-    T->CopyToClipboard();
-    ASSERT_TRUE(T->TreeStates().Contains(tsCopyPending));
+    cutOrCopy(T, CutFirst);
+    ASSERT_TRUE(T->TreeStates().Contains(CutFirst ? tsCutPending : tsCopyPending));
     bool once = true;
     T->OnGetText = [&once, Handler](TBaseDataTree* tree, PDataNode, TColumnIndex, TDTTextType, String& text) {
       text = u"row";
@@ -93,48 +101,50 @@
 // is made at once, and the waiting one then overwrites it: the clipboard
 // ends with the older text.
 TEST(TreeGoneWays, AChangeMadeWhileTheCopyIsReadDoesNotOverwriteALaterOne) {
-  // The change while read: text set, or the clipboard emptied.
-  for (const bool empty : {false, true}) {
-    SCOPED_TRACE(empty ? "emptied while read" : "text set while read");
-    TWaysFixture f;
-    f.whileTheCopyIsRead([empty](TBaseDataTree*) {
-      if (empty)
-        Clipboard()->Clear();
-      else
-        Clipboard()->SetAsText(u"set while read");
-    });
-    Clipboard()->SetAsText(u"set afterwards");
-    EXPECT_EQ(Clipboard()->AsText(), u"set afterwards");
-    runQueued();
-    EXPECT_EQ(Clipboard()->AsText(), u"set afterwards") << "the change asked for first was made last";
-  }
-}
-
-// The tree copies (or cuts) again while its earlier copy is read. The new
-// data object goes on the clipboard only from the message loop; the old
+  // The data read: a copy or a cut.
+  for (const bool cutFirst : {false, true}) {
+    SCOPED_TRACE(cutFirst ? "a cut is read" : "a copy is read");
+    // The change while read: text set, or the clipboard emptied.
+    for (const bool empty : {false, true}) {
+      SCOPED_TRACE(empty ? "emptied while read" : "text set while read");
+      TWaysFixture f;
+      f.whileTheDataIsRead(cutFirst, [empty](TBaseDataTree*) {
+        if (empty)
+          Clipboard()->Clear();
+        else
+          Clipboard()->SetAsText(u"set while read");
+      });
+      Clipboard()->SetAsText(u"set afterwards");
+      EXPECT_EQ(Clipboard()->AsText(), u"set afterwards");
+      runQueued();
+      EXPECT_EQ(Clipboard()->AsText(), u"set afterwards") << "the change asked for first was made last";
+    }
+  }
+}
+
+// The tree copies (or cuts) again while its earlier copy or cut is read. The
+// new data object goes on the clipboard only from the message loop; the old
 // one is released then and ends the cut or copy that the tree had just
 // marked for the new one: the tree no longer knows its copy is pending
 // (and a cut is no longer carried out by a paste).
 TEST(TreeGoneWays, ACopyMadeWhileTheEarlierCopyIsReadStaysPending) {
-  for (const bool cut : {false, true}) {
-    SCOPED_TRACE(cut ? "cut" : "copy");
-    TWaysFixture f;
-    f.whileTheCopyIsRead([cut](TBaseDataTree* tree) {
-      if (cut)
-        tree->CutToClipboard();
-      else
-        tree->CopyToClipboard();
-    });
-    runQueued();
-    ASSERT_TRUE(f.alive());
-    std::shared_ptr<IDataObject> now;
-    ASSERT_EQ(OleGetClipboard(now), S_OK);
-    auto* ours = dynamic_cast<TDTDataObject*>(now.get());
-    ASSERT_NE(ours, nullptr) << "the tree's new copy is on the clipboard";
-    EXPECT_EQ(ours->Owner(), f.T);
-    now.reset();
-    EXPECT_TRUE(f.T->TreeStates().Contains(cut ? tsCutPending : tsCopyPending));
-    EXPECT_TRUE(f.First->States.Contains(vsCutOrCopy));
+  for (const bool cutFirst : {false, true}) {
+    SCOPED_TRACE(cutFirst ? "a cut is read" : "a copy is read");
+    for (const bool cut : {false, true}) {
+      SCOPED_TRACE(cut ? "cut while read" : "copy while read");
+      TWaysFixture f;
+      f.whileTheDataIsRead(cutFirst, [cut](TBaseDataTree* tree) { cutOrCopy(tree, cut); });
+      runQueued();
+      ASSERT_TRUE(f.alive());
+      std::shared_ptr<IDataObject> now;
+      ASSERT_EQ(OleGetClipboard(now), S_OK);
+      auto* ours = dynamic_cast<TDTDataObject*>(now.get());
+      ASSERT_NE(ours, nullptr) << "the tree's new copy is on the clipboard";
+      EXPECT_EQ(ours->Owner(), f.T);
+      now.reset();
+      EXPECT_TRUE(f.T->TreeStates().Contains(cut ? tsCutPending : tsCopyPending));
+      EXPECT_TRUE(f.First->States.Contains(vsCutOrCopy));
+    }
   }
 }
 
@@ -213,30 +223,26 @@
   EXPECT_FALSE(f.alive());
 }
 
-// The tree copies again while its earlier copy is read, and the program
-// then frees the tree before the message loop runs. The tree empties the
+// The tree copies (or cuts) again while its earlier copy or cut is read, and
+// the program then frees the tree before the message loop runs. The tree empties the
 // clipboard as it goes (it still holds the earlier copy); the new copy then
 // arrives from the loop, and the clipboard holds the data of a tree that
 // is gone.
 TEST(TreeGoneWays, ACopyMadeWhileReadDoesNotOutliveTheTree) {
-  TWaysFixture f;
-  f.T->SetSelected(f.First, true);
-  f.T->CopyToClipboard();
-  bool once = true;
-  f.T->OnGetText = [&](TBaseDataTree* tree, PDataNode, TColumnIndex, TDTTextType, String& text) {
-    text = u"row";
-    if (!once) return;
-    once = false;
-    tree->CopyToClipboard();
-  };
-  (void)Clipboard()->AsText();
-  ASSERT_FALSE(once);
-  delete f.T;
-  ASSERT_FALSE(f.alive());
-  runQueued();
-  std::shared_ptr<IDataObject> left;
-  ASSERT_EQ(OleGetClipboard(left), S_OK);
-  EXPECT_EQ(dynamic_cast<TDTDataObject*>(left.get()), nullptr) << "the freed tree's copy is on the clipboard";
+  for (const bool cutFirst : {false, true}) {
+    SCOPED_TRACE(cutFirst ? "a cut is read" : "a copy is read");
+    for (const bool cut : {false, true}) {
+      SCOPED_TRACE(cut ? "cut while read" : "copy while read");
+      TWaysFixture f;
+      f.whileTheDataIsRead(cutFirst, [cut](TBaseDataTree* tree) { cutOrCopy(tree, cut); });
+      delete f.T;
+      ASSERT_FALSE(f.alive());
+      runQueued();
+      std::shared_ptr<IDataObject> left;
+      ASSERT_EQ(OleGetClipboard(left), S_OK);
+      EXPECT_EQ(dynamic_cast<TDTDataObject*>(left.get()), nullptr) << "the freed tree's data is on the clipboard";
+    }
+  }
 }
 
 // The window's creation lays out a header whose height was set before the
